The endpoint tests do not deal well with a faulty detector. If the reported segment count exceeds the returned segments, the test helper records a failure and then reads past the end of the vector. Checks made inside the helper do not say which signal failed. The overlap is checked for the last sample rate only, against a value it already has by default. Two documented rules can also break unnoticed: ignoring a single extremely quiet frame, and dropping at most one segment for its final gap. Such faults should fail safely, against the input concerned.

The most serious problem is in the helper that turns the detector's result into frame pairs. It checks the count with `EXPECT_LE(static_cast<size_t>(count), segments.size())`, but `EXPECT_LE` is non-fatal, so execution carries on into a loop bounded by `count`. If the detector returns two segments and a count of 3, the expectation fails and the loop then evaluates `segments[2]`, which is undefined behaviour. The run may crash or print garbage instead of the one useful message.

An `ASSERT_LE` would be the obvious replacement, but it needs a function returning `void`, and this helper returns the pairs. Changing it to fill an output argument would complicate its use for no gain. I keep both expectations and return an empty list when the count does not fit. With two segments and a count of 3, the result is a recorded failure and no out-of-range read. The empty list may equal the expected spans of a case that wants none, but the test has already failed by then.

The second problem is attribution. The case loop appends `c.what` only to the outer comparison, so a failing `s.valid` or `s.durationFrames` check does not say which signal or segment it concerns. `SCOPED_TRACE` at the top of each iteration covers both the comparison and the checks made inside `detect`, so it can replace the streamed label. The segment index goes on the two per-segment checks. The loop over short lengths has the same weakness, because a failure there does not tell length 0 from `kFrame - 1`, so it gets a trace too.

In the parameter test, one `EpdParam p` is shared by three rates, and `p.overlap` is compared with 0 only after the loop. `EpdParam` already initialises `overlap` to 0, so the check passes even if `setEpdParam` never writes the field, and a wrong value at 8000 Hz could be hidden by a later call. I construct `p` inside the loop with every field at -1. A skipped `overlap` then gives -1 against 0 and fails, with the rate in the message. Since the header documents the divisor, order and two durations as fixed values, I check those at each rate as well, using `EXPECT_FLOAT_EQ` for the durations.

The existing extreme-frame case covers one very loud frame but not its mirror image. The threshold is documented as running from the k-th smallest measure to the k-th largest, and with 64 frames k is 2. I want a signal with background amplitude 10, one silent frame and a loud stretch of amplitude 100. At 1056 per unit of amplitude, the range runs from 10560 to 105600 and the threshold is 20064.

That is exactly the measure of amplitude 19, so a stretch of 19 must be rejected and a stretch of 20, measuring 21120, must be kept. A detector that started the range at the silent frame would use 10560 and wrongly keep the stretch of 19. So would one that took a tenth of the top and ignored the low end. The case relies on `activity` applying its stretches in order, so that later ones overwrite the background.

The final-gap rule tests only one pair of segments. In the case named "only the last gap counts", the last gap is 70 - 64 = 6 frames, so nothing is dropped. A detector that repeated the rule after each drop would stop at once and still pass. I add stretches at 2..6, 60..64 and 110..114. The last gap is 46 frames and the one before it is 54, both above the limit of 44. The correct result keeps the first two segments, whereas a repeating detector would leave just the first.

Nothing in the detector has to change, because each new expectation follows from its documented contract. The existing signals and their expected spans stay as they are. I do not add a test for the helper's early return, since that would need a deliberately broken detector.

@@ -50,11 +50,14 @@
       endpointDetect(testsignal::toInt16(signal), 8000, param, count);
   EXPECT_GE(count, 0);
   EXPECT_LE(static_cast<size_t>(count), segments.size());
+  // The checks above do not stop the helper, and a count that is too large would make the loop
+  // read past the last segment.
+  if (count < 0 || static_cast<size_t>(count) > segments.size()) return {};
   std::vector<std::pair<int32_t, int32_t>> valid;
   for (int32_t i = 0; i < count; ++i) {
     const Segment& s = segments[static_cast<size_t>(i)];
-    EXPECT_EQ(s.valid, 1);
-    EXPECT_EQ(s.durationFrames, s.endFrame - s.beginFrame + 1);
+    EXPECT_EQ(s.valid, 1) << "segment " << i;
+    EXPECT_EQ(s.durationFrames, s.endFrame - s.beginFrame + 1) << "segment " << i;
     valid.emplace_back(s.beginFrame, s.endFrame);
   }
   return valid;
@@ -63,12 +66,23 @@
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST(Endpoint, FrameSizeFollowsTheRateTruncated) {
-  EpdParam p;
   for (const auto& [rate, frameSize] : {std::pair{8000, 128}, {11025, 176}, {22050, 352}}) {
+    // Every field starts at a wrong value, so one that setEpdParam leaves alone is noticed.
+    EpdParam p{.frameSize = -1,
+               .overlap = -1,
+               .thresholdDivisor = -1,
+               .hodOrder = -1,
+               .minSegmentSec = -1,
+               .maxFinalGapSec = -1};
     setEpdParam(rate, p);
     EXPECT_EQ(p.frameSize, frameSize) << rate;  // 176.4 and 352.8 truncated, not rounded
+    // The rest is the same at every rate.
+    EXPECT_EQ(p.overlap, 0) << rate;
+    EXPECT_EQ(p.thresholdDivisor, 10) << rate;
+    EXPECT_EQ(p.hodOrder, 4) << rate;
+    EXPECT_FLOAT_EQ(p.minSegmentSec, 0.05f) << rate;
+    EXPECT_FLOAT_EQ(p.maxFinalGapSec, 0.7f) << rate;
   }
-  EXPECT_EQ(p.overlap, 0);
 }
 
 TEST(Endpoint, FindsTheValidSegments) {
@@ -87,12 +101,21 @@
       {"above the threshold", activity(20, {{2, 5, 11}, {10, 13, 100}}), {{2, 5}, {10, 13}}},
       // 64 frames: k = 2, so the one very loud frame does not set the top of the range.
       {"extreme frame ignored", activity(64, {{10, 19, 100}, {40, 40, 1000}}), {{10, 19}}},
+      // Nor does one silent frame set the bottom: over a background of amplitude 10 (10560) the
+      // threshold is 10560 + (105600 - 10560) / 10 = 20064, the measure of amplitude 19.
+      {"extreme quiet frame ignored",
+       activity(64, {{0, 63, 10}, {10, 19, 100}, {30, 35, 19}, {40, 40, 0}, {45, 50, 20}}),
+       {{10, 19}, {45, 50}}},
       // 0.7 s is 43.75 frames, rounded to 44: a final gap of 44 frames is allowed, 45 is not.
       {"final gap 44", activity(80, {{15, 20, 100}, {64, 69, 100}}), {{15, 20}, {64, 69}}},
       {"final gap 45", activity(80, {{15, 20, 100}, {65, 70, 100}}), {{15, 20}}},
       {"only the last gap counts",
        activity(80, {{2, 6, 100}, {60, 64, 100}, {70, 74, 100}}),
        {{2, 6}, {60, 64}, {70, 74}}},
+      // Gaps of 54 and 46 frames: the last segment goes, and the pair before it is not tested.
+      {"only one segment dropped for its gap",
+       activity(120, {{2, 6, 100}, {60, 64, 100}, {110, 114, 100}}),
+       {{2, 6}, {60, 64}}},
       // The short stretch at 30..32 is dropped first, so the gap runs from frame 6.
       {"gap from the last valid segment, 45",
        activity(80, {{2, 6, 100}, {30, 32, 100}, {51, 55, 100}}),
@@ -103,11 +126,15 @@
       {"all loud", framesOf(std::vector<int32_t>(10, 100)), {}},
       {"all quiet", framesOf(std::vector<int32_t>(10, 0)), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect(c.signal), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside detect as well
+    EXPECT_EQ(detect(c.signal), c.expected);
+  }
 
   EpdParam param;
   setEpdParam(8000, param);
   for (const size_t length : {size_t{0}, kFrame - 1}) {
+    SCOPED_TRACE(length);
     int32_t count = 5;
     EXPECT_TRUE(endpointDetect(std::vector<int16_t>(length, 100), 8000, param, count).empty());
     EXPECT_EQ(count, 0);
